The guide tests must prove that base units are not taken without a main form. Today the test for the state before a main form never sets the measurer to usable units, so its zeros prove little. The test that releases the form ignores the vertical unit and the timer. Both should catch a guide that measures without a form, and units should be taken again once a form returns.

BeforeAMainFormEveryMetricComesFromZeroUnits starts asserting metrics without calling Units first. The fixture's measurer therefore answers with whatever extent and height start as, which is probably 0 for both. A zero extent gives a horizontal unit of (0 / 26 + 1) / 2 = 0.5, and halves round to even, so the result is 0. A guide that wrongly measures without a form would then end up with the same zero units as one that leaves its units alone. The test cannot tell the two apart, although its name promises exactly that distinction.

The end of OneNoticePerChangeOfUnitsAndNoneWhenTheyStay has a related gap. After SetMainForm(nullptr) it sets Units(9, 20), and the comment says that 9 and 20 must not show up. However, only the horizontal unit is compared. If the guide stored 20 as the vertical unit without announcing it, the horizontal unit would still be 8, notices would still be 2, and the test would pass. The events are also not pumped after Units(9, 20), so a timer tick that measures without a form goes unnoticed.

I call Units(7, 16) at the start of the first test, so a measurement taken by mistake gives 7 and 16 instead of 0 and 0. I then call CheckModified and pump for 300 ms, which is long enough for the 100 ms timer to fire, and expect no notice and two zero units. The metric checks that follow now run against a measurer with usable answers, so a getter that measures by itself would be caught as well. Counting calls to the measurer would be another way, but it would tie the test to how the guide works internally. What callers depend on is the units and the notices.

In the second test I compare the vertical unit with 16 after CheckModified, then pump for 300 ms and compare both units again. With a silently stored 20, the present lines pass, while the new comparison fails with 20 against 16. I also set the form again and call CheckModified, which should give 9 and 20 with notices at 3. This shows that the measurer was offering those units all along and that only the missing form held them back. It also pins down that a change of both units together gives a single notice.

Nothing in the guide has to change for this. The existing check already expects CheckModified to ignore new units after the form is released, and the state before the first form probably goes through the same condition. That still has to be confirmed by running the tests. The two waits cannot end early when the guide behaves correctly, so they add about 600 ms to the run. I accept that because a shorter wait could miss the timer on a busy machine.

@@ -49,6 +49,14 @@
 
 TEST_F(TGuideFixture, BeforeAMainFormEveryMetricComesFromZeroUnits)
 {
+    // The measurer offers usable units from the start, so the zeros below can only come from the
+    // missing main form and not from the measurer's answer.
+    Units(7, 16);
+    guide.CheckModified();
+    // Waits the full 300 ms, so that the 100 ms timer has its turn without a main form as well.
+    EXPECT_FALSE(PumpFor([&] { return notices > 0; }, 300));
+    EXPECT_EQ(guide.GetHorzBaseUnits(), 0);
+    EXPECT_EQ(guide.GetVertBaseUnits(), 0);
     // With both units at 0 only the fixed parts and lower limits of the metrics remain.
     EXPECT_EQ(guide.GetCommandButtonWidth(), 75);
     EXPECT_EQ(guide.GetCommandButtonHeight(), 24);
@@ -117,11 +125,22 @@
     ASSERT_TRUE(PumpFor([&] { return notices == 2; }, 2000));   // the 100 ms timer measures again
     EXPECT_EQ(guide.GetHorzBaseUnits(), 8);
     guide.SetMainForm(nullptr);   // the last units stay, nothing is announced
-    // Without a main form CheckModified takes no new units, so 9 and 20 must not show up.
+    // Without a main form neither CheckModified nor the timer takes new units, so 9 and 20 must
+    // not show up.
     Units(9, 20);
     guide.CheckModified();
     EXPECT_EQ(guide.GetHorzBaseUnits(), 8);
+    EXPECT_EQ(guide.GetVertBaseUnits(), 16);
     EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(PumpFor([&] { return notices > 2; }, 300));
+    EXPECT_EQ(guide.GetHorzBaseUnits(), 8);
+    EXPECT_EQ(guide.GetVertBaseUnits(), 16);
+    // With a main form again the same answers count, and both units changing is one notice.
+    guide.SetMainForm(&form);
+    guide.CheckModified();
+    EXPECT_EQ(guide.GetHorzBaseUnits(), 9);
+    EXPECT_EQ(guide.GetVertBaseUnits(), 20);
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(TGuideFixture, AMeasurerThatFailsGivesTheSystemUnits)
